A status bar part can show only one left-aligned text. Programs written for the Windows status bar put tabs in the text: what follows the first tab is centred in the part, and what follows the second is right-aligned. Here such a text is drawn as one left-aligned line, tabs included, so a line counter meant for the right edge follows the message.

Please honour those tabs when drawing parts and the simple text. Where space is short, the right text takes precedence, then the centred one, and the left text is shortened or dropped. Texts without tabs must look as they do now.

DrawPart ends with a single DrawTextA call. It passes the whole of part.text and the rectangle `text`, which is the part's box narrowed by kTextMarginWinStatusBar on each side. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. None of them is DT_CENTER or DT_RIGHT, so the line starts at the left margin whatever the text contains. DT_EXPANDTABS is missing too, so a tab has no layout meaning at all.

On Windows, the tab is how a caller aligns text in this control. The text before the first tab goes left, the text after it is centred, and the text after the second tab goes right. A program that relies on this gets a wrong picture here and no error. That is a gap in the class's own job, and it belongs in the drawing code, because the alignment is carried inside the text and not in a separate message.

I split the text when it is painted and not when it is set. Part::text then keeps exactly the bytes the caller gave, tabs included, and the drawing code only takes it by const reference. Storing three strings in Part would force any code that reads the text back to join them again. A status bar repaints rarely and its texts are short, so splitting on each paint costs next to nothing. The texts are UTF-8, and a tab byte never occurs inside a multi-byte character, so searching for '\t' with std::string::find is safe.

The splitting rule has to be definite for odd inputs. Without a tab, the whole text is the left section. With one tab, the rest is the centred section. With two or more, everything after the second tab is the right section, including any further tabs. An empty section is simply not drawn. So "Ready\t" shows "Ready" at the left, while "\tReady" shows it centred.

Three aligned draws into the same rectangle would be the shortest solution, but a long message at the left would then run through the text at the right, and both would become unreadable. The sections therefore need an order of precedence. I give the right section its space first, then the centred one, and leave the remainder to the left section. The left section is typically a message, and DT_END_ELLIPSIS already shortens a message sensibly, whereas a counter or a mode indicator is of little use once it is cut.

The space is measured with TextWidth, which WinControlInternal.h declares and which takes the DC. It measures usefully only if the control's font is already selected there. Paint probably does that before each DrawPart call, since the present DrawTextA depends on the same thing. The centred section gets a rectangle that is narrowed equally on both sides by the width of the right section plus a gap. This keeps its middle on the middle of the part whether or not a right section exists, and I can use DT_CENTER without computing an exact text box.

Take a part whose text rectangle runs from 4 to 196, with the text "Ready\tINS\tLn 4". Suppose "INS" is 40 pixels wide and "Ln 4" is 30. Today one line starts at 4 and holds all three words with the tabs between them. With the new code, "Ln 4" ends at 196 and starts at 166. With a gap of 8, the centred rectangle runs from 42 to 158, and "INS" starts at 80. The left rectangle is then 4 to 72, and "Ready" is shortened only if it is wider than that.

For "Ready\t\tLn 4" with the same widths, the centred section is empty. "Ready" may therefore use 4 to 158, and "Ln 4" again ends at 196. If the part is so narrow that the centred or the left rectangle has no width left, that section is skipped, because drawing into an inverted rectangle is of no use. The right section is always drawn over the full text rectangle and gets an ellipsis if even that is too small.

Plain texts must not change. When both the centred and the right section are empty, the left section is drawn into the untouched rectangle with the same flags as before. DT_LEFT is zero, so it adds nothing to them. I handle this case before any width check, so that a very narrow part also gets the same call as today. The simple text needs no code of its own, since DrawPart picks s->simpleText for SB_SIMPLEID and both kinds of text reach the same drawing call.

A test should paint a wide part with "\t\tX" and find text pixels only near the right edge, then do the same with "\tX" around the middle. It should repeat one of these for the simple text. A long left section beside a short right one should leave the gap between them free of text pixels. Reading the text back with SB_GETTEXTA should still return the tabs. That follows from leaving the stored string alone, but it is worth pinning down. The comment at the top of the source should mention the sections, because it describes what a part can show.

@@ -1,5 +1,6 @@
-// The "msctls_statusbar32" class: parts up to their right edges (each a text, or drawn by the
-// parent), the simple text across the bar in simple mode, its background colour, and its place
+// The "msctls_statusbar32" class: parts up to their right edges (each a text, whose tabs set off
+// a centred and a right-aligned section, or drawn by the parent), the simple text across the bar
+// in simple mode (with the same sections), its background colour, and its place
 // along the parent's bottom edge.
 #include "platform/win32/WinControlInternal.h"
 
@@ -13,9 +14,10 @@
 constexpr int kTextMarginWinStatusBar = 4;
 constexpr int kPartGap = 2;
 constexpr int kMaxParts = 256;
+constexpr int kSectionGap = 8; // kept free between the sections of one text
 
 struct Part {
-    std::string text;
+    std::string text;    // as the caller gave it, tabs included
     UINT type = 0;       // SBT_ bits
     ULONG_PTR data = 0;  // an owner-drawn part's SB_SETTEXT lParam, never read by the bar
 };
@@ -55,6 +57,31 @@
     if (index == SB_SIMPLEID)
         return &s.simpleText;
     return index < s.parts.size() ? &s.parts[index] : nullptr;
+}
+
+// The sections of a part's text: up to the first tab at the left, after it centred, after the
+// second tab at the right (further tabs stay in the right section).
+struct TextSections {
+    std::string left;
+    std::string center;
+    std::string right;
+};
+
+TextSections SectionsOf(const std::string& text)
+{
+    TextSections sections;
+    const std::size_t first = text.find('\t');
+    sections.left = text.substr(0, first);
+    if (first == std::string::npos)
+        return sections;
+    const std::size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        sections.center = text.substr(first + 1);
+        return sections;
+    }
+    sections.center = text.substr(first + 1, second - first - 1);
+    sections.right = text.substr(second + 1);
+    return sections;
 }
 
 // The rectangle of a part (SB_SIMPLEID: the whole bar), inside the bar's one-pixel margin.
@@ -72,6 +99,39 @@
     r.right = edge < 0 ? client.right - 1 : std::min<int>(edge, client.right - 1);
     r.right = std::max(r.left, static_cast<int>(r.right));
     return r;
+}
+
+void DrawSection(HDC dc, const std::string& text, RECT box, UINT align)
+{
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The right section takes its room first, then the centred one; the left one gets what remains.
+void DrawPartText(HDC dc, const std::string& text, const RECT& area)
+{
+    const TextSections sections = SectionsOf(text);
+    if (sections.center.empty() && sections.right.empty()) {
+        DrawSection(dc, sections.left, area, DT_LEFT);
+        return;
+    }
+    RECT left = area;
+    RECT center = area;
+    if (!sections.right.empty()) {
+        DrawSection(dc, sections.right, area, DT_RIGHT);
+        const int room = TextWidth(dc, sections.right) + kSectionGap;
+        left.right -= room;
+        // Narrowed on both sides, so that its middle stays the part's.
+        center.left += room;
+        center.right -= room;
+    }
+    if (!sections.center.empty() && center.left < center.right) {
+        DrawSection(dc, sections.center, center, DT_CENTER);
+        const int start = (area.left + area.right - TextWidth(dc, sections.center)) / 2;
+        left.right = std::min<int>(left.right, std::max<int>(center.left, start) - kSectionGap);
+    }
+    if (left.left < left.right)
+        DrawSection(dc, sections.left, left, DT_LEFT);
 }
 
 void DrawPart(HWND window, const StatusPtr& s, HDC dc, UINT index)
@@ -97,8 +157,7 @@
     RECT text = box;
     text.left += kTextMarginWinStatusBar;
     text.right -= kTextMarginWinStatusBar;
-    DrawTextA(dc, part.text.c_str(), static_cast<int>(part.text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawPartText(dc, part.text, text);
 }
 
 void Paint(HWND window, const StatusPtr& s)
